When a command line test fails, the output often does not say enough to find the cause. A wrong parse result is printed as a bare number, a wrong count of message boxes does not say which boxes were shown, and a wrong pop-up menu size does not list the items. A timed-out wait for the zoom says only that it was false. Failures of the parse table, the parser warnings, the pop-up menu and the command line runs should describe the state they found in words. What the tests accept must stay the same.

These tests check the right things, but when one fails the reader mostly gets the two compared values and nothing about the state behind them. The parser, the message boxes and the main window all leave behind state that would explain a failure. The tests already hold that state at the moment of the check, and they do not print it.

The parse table shows this first. `EXPECT_EQ` compares a `ParseResult` with `c.result`, and Google Test prints an unscoped enum without a printer of its own as its integer value. Suppose `X=1` wrongly gave `ParseOk`. The present failure would show 0 against 1 and the text `X=1`, and the reader would have to look up both numbers in the enum. The values the parser stored would not appear at all, although they are the best hint of where it went wrong.

With the new lines the same failure carries a trace saying that `'X=1'` gives `ParseOk`, followed by the stored values or by `no values`, and the message adds that `ParseUnknownKeyword` was expected. For that I keep the result in a local variable, because both the trace and the check need it. The parser still runs once per case.

I considered giving `ParseResult` a `PrintTo` overload, so that Google Test would print the name by itself. The enum is declared in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. A global overload in one test file could also make two test files print the same type differently. A small function that returns the name avoids both problems.

In the table loop I use `SCOPED_TRACE` rather than a longer message on each check. The trace lives until the end of the iteration, so it also reaches the keyword loop that follows. The line's text is part of the trace, so the two checks before that loop no longer need to stream `c.text` themselves.

The warning test has the same gap with message boxes. It parses three lines and then asserts that two boxes were recorded. If `A=1` also raised a warning, the present failure would report 3 against 2 and stop there, because `ASSERT_EQ` leaves the test before any text is compared. With the new lines the failure lists all three boxes with their kind and text. The expected warnings quote the line they complain about, so the extra box would most likely name its own cause.

For `ParseCommandLine("A=1")` I also print `commandValues`, since the declared contract of that function is to parse into them. If it wrongly returned false, the reader would see both what was stored and which warning came up. The two refused lines need only the boxes, because a refusal is supposed to show a warning, and its presence or absence is the useful fact there.

The pop-up menu test asserts a size of 5 and then goes through the entries by index. A size mismatch today gives two numbers and no entries. One trace right after `BuildPopupMenu` covers every check that follows, so none of them has to change. The text must cope with the end mark, whose `text` is null, because building a `std::string` from a null pointer is undefined behaviour. The helper therefore writes `null text` for it and quotes the others, which also keeps the end mark distinct from the unknown command's empty text.

In the button loop most checks already stream `c.line`, but the two on the recorded box's text and kind do not. If the box for `BTN=19` came up as an error, the present output would show 0 against 1 without saying which case it belongs to. A trace placed after `PumpMessages` gives every check in the iteration the line, the resulting `zoomShift`, whether the line was used up, and the boxes. The separate `c.line` messages then become redundant.

That trace has to come after the command has run and the messages have been pumped. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so a trace placed before `RunCommandLine` would describe the view as it was set up. Building the text for passing cases costs a few short strings. Messages streamed into a single check are evaluated only on failure, so I use those where only a few checks need the state.

The test at zoom step 0 ends with two checks that have no message. If a warning box did appear, `ShownBoxes().empty()` being false would not say what it contained. Streaming the same description of the run gives the box text, and if the zoom step is the wrong value, the boxes appear next to it.

The dialog test needs slightly more than a message. `dialogsSeen` counts only resource 113, so a count of 0 means either that no dialog opened or that a different one did. I record every resource number the hook receives in a second static vector. It is static because the hook is a lambda without captures, and it is cleared by hand at the start for the same reason that the counter is set to zero. The condition that sends `BTN=2` stays as it is, so the dialog is driven exactly as before.

The wait in that test has the least helpful failure of all: `PumpUntil` returns false, and nothing says where the zoom stood after 2000 ms. A `zoomShift` still at 3 with the command line still set would suggest that the command never ran. A value of 3 with an empty line would suggest that the command was consumed but did not zoom, and a box would probably tell why. The new message gives these facts together with the resources shown. I report the command line only as empty or still set, because this test has only one line to run.

No new test is needed, because the change affects only what a failure prints. The comparisons, the expected values and the timeout stay as they are, and so does the choice between `ASSERT` and `EXPECT`. What deserves a check by hand is the output itself: altering one expected value per test for a moment should show the names, the boxes and the menu entries in readable form.

@@ -4,6 +4,53 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// Text for failure messages. These helpers only describe what was found; they check nothing.
+const char* ResultName(ParseResult result) {
+  switch (result) {
+    case ParseOk: return "ParseOk";
+    case ParseUnknownKeyword: return "ParseUnknownKeyword";
+    case ParseNoEquals: return "ParseNoEquals";
+  }
+  return "an unknown result";
+}
+
+const char* KindName(int kind) {
+  static const char* const names[] = {"error", "warning", "info", "question"};
+  return kind >= MessageError && kind <= MessageQuestion ? names[kind] : "unknown kind";
+}
+
+// The keywords that hold a value, as "A='1 Main St' Z='5'".
+std::string ValuesText(const CommandLineValues& values) {
+  std::string out;
+  for (int k = 0; k < KwCount; k++)
+    if (!values.value[k].IsEmpty())
+      out += std::string(out.empty() ? "" : " ") + commandKeywords[k] + "='" + values.value[k].text + "'";
+  return out.empty() ? "no values" : out;
+}
+
+// The recorded message boxes, oldest first, one on each line.
+std::string BoxesText() {
+  std::string out = "boxes shown: " + std::to_string(ShownBoxes().size());
+  for (const ShownBox& box : ShownBoxes())
+    out += std::string("\n  ") + KindName(box.kind) + " '" + box.text + "'";
+  return out;
+}
+
+// The items of a menu, one on each line. The end mark's null text is told apart from an empty one.
+std::string MenuText(const std::vector<MenuItem>& menu) {
+  std::string out = "menu entries: " + std::to_string(menu.size());
+  for (const MenuItem& item : menu)
+    out += "\n  " + std::to_string(item.id) + " flags " + std::to_string(item.flags) + " " +
+           (item.text ? "'" + std::string(item.text) + "'" : std::string("null text"));
+  return out;
+}
+
+// What running a command line leaves behind: the zoom step, the line itself and the boxes.
+std::string RunStateText() {
+  return "zoomShift " + std::to_string(theView.zoomShift) + ", command line " +
+         (commandLine.IsEmpty() ? "empty" : "still set") + ", " + BoxesText();
+}
 
 // One command line and what parsing it must give. Keywords not listed in values are expected to be
 // empty.
@@ -38,8 +85,11 @@
   for (const ParseCase& c : parseCases) {
     CommandLineValues v;
     MapString keyword;
-    EXPECT_EQ(ParseCommandLineText(c.text, v, keyword), c.result) << c.text;
-    EXPECT_STREQ(keyword.text, c.keyword) << c.text;
+    const ParseResult result = ParseCommandLineText(c.text, v, keyword);
+    // Printed with any failure of this case, also in the loop over the keywords.
+    SCOPED_TRACE(std::string("'") + c.text + "' gives " + ResultName(result) + " with " + ValuesText(v));
+    EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
+    EXPECT_STREQ(keyword.text, c.keyword);
     // Every slot is compared, not just the listed ones, so a value stored under the wrong keyword
     // fails too.
     for (int k = 0; k < KwCount; k++) {
@@ -77,11 +127,12 @@
   messageBoxHook = [](MessageKind kind, const char* caption, const char* text) {
     return ShowMessageBox(nullptr, int(kind), caption, text);
   };
-  EXPECT_FALSE(ParseCommandLine("X=1"));
-  EXPECT_FALSE(ParseCommandLine("A 1"));
-  EXPECT_TRUE(ParseCommandLine("A=1"));
-  ASSERT_EQ(ShownBoxes().size(), 2u);
-  EXPECT_EQ(ShownBoxes()[0].kind, MessageWarning);
+  EXPECT_FALSE(ParseCommandLine("X=1")) << BoxesText();
+  EXPECT_FALSE(ParseCommandLine("A 1")) << BoxesText();
+  EXPECT_TRUE(ParseCommandLine("A=1")) << ValuesText(commandValues) << "; " << BoxesText();
+  // A warning quotes its line, so the list shows which line has a box too many or none.
+  ASSERT_EQ(ShownBoxes().size(), 2u) << BoxesText();
+  EXPECT_EQ(ShownBoxes()[0].kind, MessageWarning) << BoxesText();
   EXPECT_EQ(ShownBoxes()[0].text, "Invalid Command Line: 'X=1' Unknown Keyword: 'X'");
   // With no equals sign there is no keyword to name, so the text stops after the quoted line and a
   // blank.
@@ -94,6 +145,8 @@
   // grays it.
   const uint32_t words[] = {40040, 40041u | (8u << 16), 40037u | (1u << 16), 12345};
   std::vector<MenuItem> menu = BuildPopupMenu(words, 4);
+  // The whole menu goes with any failure below, a wrong size included.
+  SCOPED_TRACE(MenuText(menu));
   // Four items and an end mark. The end mark has a null text, while the unknown command 12345 has
   // an empty one, so it does not cut the menu short.
   ASSERT_EQ(menu.size(), 5u);
@@ -133,15 +186,17 @@
     commandLine = c.line;
     RunCommandLine();
     PumpMessages();
-    EXPECT_EQ(theView.zoomShift, 3 + c.zoomChange) << c.line;
+    // Built only now, so that it tells what the line did. It names the line for each check below.
+    SCOPED_TRACE(std::string("after '") + c.line + "': " + RunStateText());
+    EXPECT_EQ(theView.zoomShift, 3 + c.zoomChange);
     // The line is used up even when its button is refused, so it cannot run a second time.
-    EXPECT_TRUE(commandLine.IsEmpty()) << c.line;
+    EXPECT_TRUE(commandLine.IsEmpty());
     if (c.warning) {
-      ASSERT_EQ(ShownBoxes().size(), 1u) << c.line;
+      ASSERT_EQ(ShownBoxes().size(), 1u);
       EXPECT_EQ(ShownBoxes()[0].text, c.warning);
       EXPECT_EQ(ShownBoxes()[0].kind, MessageWarning);
     } else {
-      EXPECT_TRUE(ShownBoxes().empty()) << c.line;
+      EXPECT_TRUE(ShownBoxes().empty());
     }
   }
 }
@@ -155,8 +210,8 @@
   EXPECT_FALSE(RunCommandLine());
   commandLine = "BTN=1";
   RunCommandLine();
-  EXPECT_EQ(theView.zoomShift, 0);
-  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_EQ(theView.zoomShift, 0) << RunStateText();
+  EXPECT_TRUE(ShownBoxes().empty()) << RunStateText();
 }
 
 TEST_F(CommandLineRun, ArrivingWhileADialogIsOpenClosesItThenRuns) {
@@ -165,9 +220,14 @@
   // Static because the hook's lambda captures nothing, and therefore set to zero by hand.
   static int dialogsSeen;
   dialogsSeen = 0;
+  // Every resource shown, for the failure messages: a count of 0 alone does not tell whether
+  // another dialog opened or none at all. Static and cleared by hand like the count.
+  static std::vector<int> resourcesShown;
+  resourcesShown.clear();
   // While the Map Features page is open, a command line arrives (as from a
   // second start); the page is cancelled and the command runs after it.
   dialogShownHook = [](Window*, int resource) {
+    resourcesShown.push_back(resource);
     // The count goes up only for resource 113, and only its first showing sends the command.
     // Nothing here clicks the page away: RunCommandLine has to close it, or the SendMessage below
     // would not return.
@@ -177,11 +237,14 @@
     }
   };
   SendMessage(mainWindow, WM_COMMAND, CmdMapFeatures, 0);
-  EXPECT_EQ(dialogsSeen, 1);
+  EXPECT_EQ(dialogsSeen, 1) << "dialogs shown: " << ::testing::PrintToString(resourcesShown) << "; "
+                            << RunStateText();
   // The command runs from the message loop after the page is gone, so the step from 3 to 4 is
   // waited for.
-  ASSERT_TRUE(PumpUntil([] { return theView.zoomShift == 4; }, 2000));
-  EXPECT_TRUE(commandLine.IsEmpty());
+  ASSERT_TRUE(PumpUntil([] { return theView.zoomShift == 4; }, 2000))
+      << "zoomShift did not become 4 in time; dialogs shown: "
+      << ::testing::PrintToString(resourcesShown) << "; " << RunStateText();
+  EXPECT_TRUE(commandLine.IsEmpty()) << RunStateText();
 }
 
 }  // namespace
